The code that starts and ends a discovery show states the same decisions in several places. The pickup's trigger and mesh, and the show camera with its parents, are switched by separate on and off copies. The show's length and the car's place are written and then overwritten further down. The two log messages use fixed buffers of different sizes, so a long object name cuts off the time. State each of these decisions once, so that a start and its end cannot drift apart. Behaviour and log wording stay the same, except that long names are logged in full.

I start from what a show has to do. Driving into the pickup switches several things over, and most of them have to be switched back later. At present both directions are written out by hand where they happen, so a reader has to compare distant blocks to see whether they match. I want each of those decisions to have one home.

The simplest case is the pickup itself. `OnTriggerEnter` disables `col` and `rend` behind two null checks, and `Update` enables the same two once `activeWait` has run out. If a pickup ever gains a third visible part, somebody has to remember both places. One function that takes the pickup and an `on` flag covers both, and the `!bribe` condition stays at the call that hides, because it concerns when to hide and not what to hide.

The show camera is the same problem with a small twist. At the start its object is activated, its component is enabled, and `ShowCameraRig` activates the parent and grandparent. At the end the object is deactivated and the rig follows, but the component is left enabled. That asymmetry is easy to miss when the two halves stand apart. I fold all of it into `ShowInfoCam` and keep `setEnabled(true)` under `if (on)`, with a comment, so that the component's state after a show is what it is today.

The second awkward pattern is writing a value and then overwriting it. `waitForReturn` gets 4.5 in the bribe branch or 8 in the other branch, and afterwards `unlockVehicle` replaces either of them with 4. The code needs a comment to warn that this last assignment must come after the branch. A function with an early return for `unlockVehicle` expresses the same priority directly, and the ordering hazard is gone.

The car's place follows that pattern too. The car is first dropped by `kHideDepth` below `savepos`, and for a bribe pickup with a `spawnPos` it is then moved again to the spawn pose. The drop has no lasting effect in that case. `PlaceCarForShow` chooses between the two, so only the place that counts is written. Without a `spawnPos`, a bribe car still goes to the hidden depth, exactly as it does now.

Two inputs show that the results agree. For a pickup with `bribe` and `unlockVehicle` both set, the present lines assign 4.5 and then 4, and the new function returns 4 at once. For a plain pickup with the car at height 10, the present lines put the car at -545 and set 8 seconds. The new ones give the same height and the same 8 seconds.

Deciding the place once does move one step earlier. Today the bribe car reaches `spawnPos` after the cameras have been swapped, whereas it will now be there before `playerCam` is hidden and `infoCam` is shown. All of this happens within a single call of `OnTriggerEnter`, so no frame is drawn in between. A hook that runs when the camera object is activated could in principle read the car's position, but it would then see the final place and not a temporary one, which I consider harmless.

Apart from that step I keep the order of the calls. It would be tempting to gather `all`, `playerCam` and the chase camera into one function as well, because they are also switched off and on. They are hidden at different moments of the start, though, and only a show without `bribe` disables the chase camera's component. Merging them would reorder activations or hide that condition behind another flag, so they stay as separate statements.

The log messages are where the present code gives a wrong result. The start message is formatted into `char line[128]` and the end message into `char line[96]`. Both put the object name before the time, and `snprintf` silently cuts whatever does not fit. With a time such as 4.01, the end message has 34 characters besides the name, so a name of up to 61 characters fits.

Take a name of 70 characters. The start message with a time of 4.0 comes to 97 characters and fits into its buffer. The end message with 4.01 would need 104, but only 95 can be stored, so the last nine characters are lost and the time goes with them. With a stream that grows as needed, both messages come out whole. This is the one difference in output, and it shows only for names that are too long today.

For the replacement I considered `std::format`, which would read best. The engine's headers already rely on C++20, but library support for it arrived later than the language features, and I do not want this small cleanup to depend on the toolchain. `std::ostringstream` with `std::fixed` and `std::setprecision` gives the same digits as `%.1f` and `%.2f`. Simply enlarging the two buffers would only move the limit, so I reject that.

The wording has to stay exact, because `LogCapture` exists so that tests can compare complete lines. `LogDiscovery` therefore writes the common prefix, the name, the phrase, the time and the unit with the same spaces as before. The number of decimals is a parameter, since the start uses one and the end uses two. The `, car N unlocked` suffix is still built at the start of the show, where `unlockVehicle` and `carN` are at hand.

The helpers belong in the unnamed namespace next to where `ShowCameraRig` stands, so the class declaration does not need to change. They read only public members of `InfoPickup`, and `showLength_` is passed in as an argument because it is private. `<cstdio>` gives way to `<iomanip>` and `<sstream>`, as formatting is the only use I have for either side. `Skip` keeps its signature and goes on calling `returnBack`, so the skip button is unaffected.

A test should pin the show length for the plain, bribe and unlocking cases, and for bribe and unlocking together. It should check the car's position during a show with and without `bribe`, and that the camera's object, parent and grandparent are active during the show and inactive after it. For the log, one case with a short name should compare both complete lines, and one with a 70-character name should check that the end message still finishes with its time.

@@ -7,7 +7,8 @@
  */
 #include "game/drive/InfoPickup.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,9 +30,46 @@
 
 namespace {
 
-// The show camera's parent and grandparent come and go with it.
-void ShowCameraRig(engine::Camera& cam, bool on) {
-    engine::Transform* parent = cam.transform().parent();
+// How long a pickup's show runs, in seconds. Unlocking a car decides before bribe does.
+float ShowSeconds(const InfoPickup& pickup) {
+    if (pickup.unlockVehicle) return 4;
+    return pickup.bribe ? 4.5f : 8.0f;
+}
+
+// Puts the car where it waits while the show runs. savepos must be saved by then.
+void PlaceCarForShow(const InfoPickup& pickup, engine::Transform& car) {
+    if (pickup.bribe && pickup.spawnPos) {
+        // The bribe car goes to spawnPos right away and stands frozen there until the show ends.
+        const engine::Transform& spawn = pickup.spawnPos->transform();
+        car.SetPositionAndRotation(spawn.position(), spawn.rotation());
+        return;
+    }
+    car.setPosition(pickup.savepos - engine::Vec3{0, InfoPickup::kHideDepth, 0});
+}
+
+// Logs one line about a pickup: its name, what happened, a time and whatever follows it.
+void LogDiscovery(const InfoPickup& pickup, const char* what, float seconds, int decimals,
+                  const std::string& more = "") {
+    std::ostringstream line;
+    line << "Discovery: " << pickup.gameObject().name() << ' ' << what << ' ' << std::fixed
+         << std::setprecision(decimals) << seconds << " s" << more;
+    engine::Debug::Log(line.str());
+}
+
+// The pickup's trigger and mesh go and come back together; either may be missing.
+void ShowPickup(const InfoPickup& pickup, bool on) {
+    if (pickup.col) pickup.col->setEnabled(on);
+    if (pickup.rend) pickup.rend->setEnabled(on);
+}
+
+// The show's camera. Its parent and grandparent come and go with it.
+void ShowInfoCam(const InfoPickup& pickup, bool on) {
+    engine::Camera* cam = pickup.infoCam.get();
+    if (!cam) return;
+    cam->gameObject().SetActive(on);
+    // The end of a show leaves the component enabled, as its object is inactive then anyway.
+    if (on) cam->setEnabled(true);
+    engine::Transform* parent = cam->transform().parent();
     if (!parent) return;
     parent->gameObject().SetActive(on);
     if (engine::Transform* grand = parent->parent()) grand->gameObject().SetActive(on);
@@ -71,10 +109,7 @@
 
     player = &body->gameObject();
     Show(all, false);
-    if (!bribe) {
-        if (col) col->setEnabled(false);
-        if (rend) rend->setEnabled(false);
-    }
+    if (!bribe) ShowPickup(*this, false);
     auto& look = engine::RenderSettings::current();
     // Read before look.fog is overwritten below, because returnBack writes this value back.
     sceneFog_ = look.fog;
@@ -88,34 +123,17 @@
     saverot = car.eulerAngles();
     // A kinematic body is not moved by gravity, so the car stays where it is put until returnBack.
     body->isKinematic = true;
-    car.setPosition(savepos - engine::Vec3{0, kHideDepth, 0});
+    PlaceCarForShow(*this, car);
 
     Show(playerCam, false);
-    if (infoCam) {
-        infoCam->gameObject().SetActive(true);
-        infoCam->setEnabled(true);
-        ShowCameraRig(*infoCam, true);
-    }
-    if (bribe) {
-        // The bribe car is placed at spawnPos right away, replacing the hidden position, and
-        // stands frozen there until the show ends.
-        waitForReturn = 4.5f;
-        if (spawnPos)
-            car.SetPositionAndRotation(spawnPos->transform().position(),
-                                       spawnPos->transform().rotation());
-    } else {
-        if (s->cam) s->cam->setEnabled(false);
-        waitForReturn = 8;
-    }
-    // Comes after the bribe choice so that an unlocking pickup shows for 4 s instead of 4.5 or 8.
-    if (unlockVehicle) waitForReturn = 4;
+    ShowInfoCam(*this, true);
+    // A bribe show leaves the chase camera's component enabled.
+    if (!bribe && s->cam) s->cam->setEnabled(false);
+    waitForReturn = ShowSeconds(*this);
     returned = false;
     showLength_ = 0;
-    char line[128];
-    std::snprintf(line, sizeof line, "Discovery: %s shows for %.1f s", gameObject().name().c_str(),
-                  waitForReturn);
-    engine::Debug::Log(std::string(line) +
-                       (unlockVehicle ? ", car " + std::to_string(carN) + " unlocked" : ""));
+    LogDiscovery(*this, "shows for", waitForReturn, 1,
+                 unlockVehicle ? ", car " + std::to_string(carN) + " unlocked" : "");
 }
 
 void InfoPickup::Update() {
@@ -126,8 +144,7 @@
         // the 5 s.
         activeWait -= dt;
         if (activeWait <= 0) {
-            if (col) col->setEnabled(true);
-            if (rend) rend->setEnabled(true);
+            ShowPickup(*this, true);
             activated = true;
         }
     }
@@ -141,10 +158,7 @@
     // Skip can be called with no show running; without this check the car would jump back to an
     // old savepos.
     if (returned) return;
-    if (infoCam) {
-        infoCam->gameObject().SetActive(false);
-        ShowCameraRig(*infoCam, false);
-    }
+    ShowInfoCam(*this, false);
     engine::RenderSettings::current().fog = sceneFog_;
     if (player) {
         // The pose is restored while the body is still kinematic, so physics takes over from the
@@ -159,8 +173,5 @@
     activeWait = kRearm;
     activated = false;
     returned = true;
-    char line[96];
-    std::snprintf(line, sizeof line, "Discovery: %s show over after %.2f s",
-                  gameObject().name().c_str(), showLength_);
-    engine::Debug::Log(line);
+    LogDiscovery(*this, "show over after", showLength_, 2);
 }
